Equity figures can land on the wrong player when the ticked-player map has gaps. With entries only for players 0 and 2, player 2 is published with the slot of a player who was never dealt in, while its own figure appears under player 1. Each player's published equity must be its own, whichever players have entries in the map. Players whose number is negative or beyond the engine's ten positions cannot be calculated, so they must not count as in play, block others, shift anyone's figures or help start a calculation. Input for maps numbered 0 upwards without gaps, up to ten players, must stay as it is.

The engine knows a player only by the position of its list in the input, and it reports wins and ties under that same position. So two pieces of code have to agree on where a player sits: the loop in `StartEquityCalculations` that fills `input`, and `convertEquityEvaluationToPlayerToDataMap`, which reads the figures back. Today they use two different rules.

The loop in `StartEquityCalculations` walks `tickedRanges` and calls `push_back` once per entry. A player's seat is therefore its rank among the map's keys. The conversion uses the player number itself as `slot`. The two rules give the same position only when the keys run 0, 1, 2 and so on without a gap. The present comment describes exactly that case, with ticks for 0, 1 and 2, and pushing an empty seat for a player who is out protects it. It does nothing for a player who has no entry in the map at all.

Take `tickedRanges` as 0 and 2, both true, and `playerRanges` with 0, 1 and 2. The loop builds two seats: player 0's hands in seat 0 and player 2's hands in seat 1. Suppose the engine counts 60 wins for seat 0 and 40 for seat 1, with no ties and a total of 100. The conversion gives player 0 an equity of 0.6, which is right. Player 1 gets 0.4 with `computed` false, and player 2 gets 0 with `computed` true, because slot 2 was never seated. The figure marked as real is wrong, and the real one is marked as not computed.

With the player number as the seat, the same ticks build three seats: player 0's hands, an empty list, and player 2's hands. The engine keeps position numbers across empty seats, so the 40 wins come back in slot 2. Player 2 is published with 0.4 and `computed` true, and player 1 gets 0 with `computed` false. `EquityPlayerData` already promises that for a player who took no part.

A negative key is worse than a gap, because it sorts first. With ticks for -1, 0 and 1, the loop puts -1 in seat 0 and moves players 0 and 1 up by one, so player 0 is published with the figure of -1. The conversion skips negative players, so nothing in the published data shows that they took part.

Numbers from 10 upwards have a related problem. The engine ignores positions beyond `kMaxPlayers`, and the conversion leaves such players out, but `PlayersInPlay` still counts them. If players 0 to 10 have entries and only 0 and 10 are ticked with hands left, `inPlay` has size 2 and a job is posted, although the engine considers only one of the two. Such a player can also appear in `PlayersNotDealtTogether` and stop a calculation that its cards cannot affect.

I want one function that answers which seat a player has, and I want every place that needs the answer to ask it. `seatIndexOf` returns the player number as a `std::size_t`, or `std::nullopt` when the number is negative or not below `kMaxPlayers`. The conversion's own range check then goes away, because it is the same question. The rule that fills the input and the rule that reads the result can no longer drift apart.

The obvious alternative is to keep the dense seating and store a seat-to-player table next to `jobPlayers`. That would also be correct, and it would let ten players with arbitrary numbers be calculated. However, it would make the slot in an engine result mean something different from the player number. Replacement engines set through `SetEngine` probably fill their results by player number, and a second piece of per-job state would have to be kept in step with the first. Using the number directly needs no new state.

The number of seats needs some care. I take it from the highest entry in `tickedRanges` that has a seat, whether that entry is ticked or not, rather than from the highest player in play. With entries 0 and 1 ticked and 2 unticked, the engine receives three lists today, the last one empty. Sizing by the players in play would shorten that to two. Sizing by entry keeps the input identical for every map that runs from 0 without gaps up to player 9, so an engine that looks at the size of its input gets what it gets now.

After sizing, only the players in `inPlay` need their hands written, since a seat that nobody fills is already an empty list. Every player in `inPlay` comes from the ticked map and has a seat, so its index lies below the seat count. I still ask `seatIndexOf` in that loop instead of casting, so that the conversion from number to seat exists once. The lookup with `at()` stays safe because `PlayersInPlay` leaves out players without an entry in `playerRanges`.

The exclusion of players without a seat belongs in `PlayersInPlay`, not only in the start. `PlayersNotDealtTogether` builds its ranges from that set, and the start takes its count from it. The equity view also asks both functions before it starts a calculation, so a filter placed only in the start would let the view and the model disagree. I check the seat before `handsLeftOf`, which also avoids examining a range that cannot be used.

Callers can notice three things. `PlayersInPlay` and `PlayersNotDealtTogether` no longer return numbers outside 0 to 9. A start with fewer than two seated players in play posts no job, though it still stops the previous one. The engine's input can be longer than the number of entries when there are gaps, but it never exceeds ten lists. No signature or signal changes, and a player who is in `playerRanges` but took no part still gets its entry.

`jobPlayers` keeps its role and its timing. It is still moved from `inPlay` only after the input is built, because building the input reads that set. The conversion still walks the current `playerRanges`, so replacing the visible ranges during a job behaves as it does now. The equity formula is untouched too, including the not-a-number result when the total is 0.

A test should use an engine that records its input and returns distinct wins per position. With ticks for 0 and 2, it should expect three seats with the middle one empty, and player 2 published with the wins of slot 2. With ticks for -1, 0 and 1, it should expect two seats and unshifted figures. With only 0 and 10 in play, it should expect `PlayersInPlay` to return just player 0 and the job number to stay unchanged after a start. A map of 0, 1 and 2 with the last one unticked should still give three seats, which pins down the input that must not change.

@@ -4,12 +4,16 @@
  * engine into the job, so later changes to the model don't reach a job already posted. Internal
  * signals carry results back to the model's thread, where the job number is checked before
  * conversion. Conversion joins the result with the current playerRanges and with jobPlayers, which
- * is set when a job is built.
+ * is set when a job is built. A player's number is its seat in the engine's input and its slot in
+ * the result, whichever other players have a tick entry; seatIndexOf is the one place that says so.
  */
 #include "ui/model/equity/equityCalculationModel.h"
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,46 @@
 namespace ui {
 
 namespace {
+
+// The engine knows a player only by the position of its list in the input and reports its wins and
+// ties under the same position. That position is the player's number: player 2 sits in seat 2 even
+// when player 1 has no tick entry. A negative number has no seat, and neither has one from
+// kMaxPlayers upwards, because the engine ignores the positions there.
+std::optional<std::size_t> seatIndexOf(int player) {
+    if (player < 0) return std::nullopt;
+    const auto seat = static_cast<std::size_t>(player);
+    if (seat >= backend::intensiveCalculations::kMaxPlayers) return std::nullopt;
+    return seat;
+}
+
+// The seats needed to reach the highest player with a tick entry, ticked or not. Entries for 0, 1
+// and 2 need three seats, and so do entries for 0 and 2 alone. Players without a seat add none.
+std::size_t seatCountFor(const std::map<int, bool>& ticked) {
+    std::size_t count = 0;
+    // The map ascends by player, so the last entry with a seat decides.
+    for (const auto& entry : ticked) {
+        if (const auto seat = seatIndexOf(entry.first)) {
+            count = *seat + 1;
+        }
+    }
+    return count;
+}
+
+// The engine's input: the hands of every player in play in the player's own seat. All other seats
+// stay empty lists, which the job neither counts nor deals. The players in play must come from the
+// ticked map and have an entry in ranges, as those of PlayersInPlay do.
+backend::intensiveCalculations::WeightedRanges seatedInput(
+    const std::map<int, bool>& ticked, const std::set<int>& inPlay,
+    const EquityCalculationModel::PlayerToRangeMap& ranges, const QString& board,
+    const QString& deadCards) {
+    backend::intensiveCalculations::WeightedRanges input(seatCountFor(ticked));
+    for (const int player : inPlay) {
+        if (const auto seat = seatIndexOf(player)) {
+            input[*seat] = handsInPlay::seatOf(ranges.at(player), board, deadCards);
+        }
+    }
+    return input;
+}
 
 // A queued connection looks up its argument types by the name written in the signal, so each type
 // is registered under more than one spelling. Without a matching name Qt can't store the argument
@@ -82,10 +126,15 @@
     const QString board = cardsModel->GetBoardCards();
     const QString dead = cardsModel->GetDeadcards();
     for (const auto& [player, isTicked] : ticked) {
+        // The engine can't deal to a player without a seat. Counted here, such a player could pass
+        // for one of the two that a calculation needs, or block others with its cards.
+        if (!isTicked || !seatIndexOf(player)) {
+            continue;
+        }
         // A ticked player without an entry in playerRanges is left out, which is why callers may
         // use playerRanges.at() on the players returned here.
         const auto found = playerRanges.find(player);
-        if (isTicked && found != playerRanges.end() &&
+        if (found != playerRanges.end() &&
             handsInPlay::handsLeftOf(found->second, board, dead) == HandsLeft::Some) {
             players.insert(player);
         }
@@ -100,7 +149,8 @@
     std::vector<const backend::range::HandRange*> ranges;
     std::vector<int> players;
     // Both vectors grow in step, so a position in ranges is also the position of its player. With
-    // players 1, 4 and 6 in play, returned positions 0 and 2 mean players 1 and 6.
+    // players 1, 4 and 6 in play, returned positions 0 and 2 mean players 1 and 6. These positions
+    // are not seats: they count only the players in play.
     for (const int player : PlayersInPlay(ticked)) {
         ranges.push_back(playerRanges.at(player));
         players.push_back(player);
@@ -128,26 +178,19 @@
     std::set<int> inPlay = PlayersInPlay(tickedRanges);
     // Three ticked players of whom one has no hand left still pass with two. Without a card model
     // inPlay is empty and the test fails, which the builder below relies on when it uses
-    // cardsModel unchecked.
+    // cardsModel unchecked. Players without a seat are not in inPlay either, so players 0 and 10
+    // alone start nothing.
     const bool preconditionHolds =
         inPlay.size() >= 2 && PlayersNotDealtTogether(tickedRanges).empty();
     jobs.Start(threadPool, preconditionHolds, [&](const CalculationJobs::Ticket& ticket) {
         const QString boardText = cardsModel->GetBoardCards();
         const QString deadText = cardsModel->GetDeadcards();
-        backend::intensiveCalculations::WeightedRanges input;
-        input.reserve(tickedRanges.size());
-        // Seats follow the ascending player index, and a player who is out still fills one so that
-        // later seats don't move up. With ticks for 0, 1 and 2 and player 1 out, player 2 stays in
-        // seat 2, the slot that the conversion reads for it.
-        for (const auto& [player, ticked] : tickedRanges) {
-            // Every other player is an empty seat: the job neither counts it nor deals its hands.
-            input.push_back(
-                inPlay.count(player) > 0
-                    ? handsInPlay::seatOf(playerRanges.at(player), boardText, deadText)
-                    : std::vector<backend::intensiveCalculations::WeightedHand<double>>{});
-        }
-        // Moved only after the loop has finished looking players up in it. The conversion needs
-        // this set because ticks may change while the job runs.
+        // Each player sits in the seat of its own number, the slot that the conversion reads for
+        // it. With ticks for 0 and 2 alone, seat 1 is empty and player 2 is still in seat 2.
+        backend::intensiveCalculations::WeightedRanges input =
+            seatedInput(tickedRanges, inPlay, playerRanges, boardText, deadText);
+        // Moved only after the input has been built from it. The conversion needs this set because
+        // ticks may change while the job runs.
         jobPlayers = std::move(inPlay);
         std::string board = boardText.toStdString();
         std::string dead = deadText.toStdString();
@@ -191,17 +234,16 @@
     // Walks the current map and not the job's players, so a player who took no part also gets an
     // entry, marked as not computed.
     for (const auto& [player, range] : playerRanges) {
-        // Positions beyond the engine's ten have no figures.
-        if (player < 0 ||
-            static_cast<std::size_t>(player) >= backend::intensiveCalculations::kMaxPlayers) {
+        // The result is read by the same rule that seated the players in the job's input. A player
+        // without a seat has no figures.
+        const auto seat = seatIndexOf(player);
+        if (!seat) {
             continue;
         }
-        const auto slot = static_cast<std::size_t>(player);
         // Wins 30 and ties 5 of a total of 100 give 0.35. If jobPlayers holds 0 and 2, the entry
         // of player 1 has computed set to false.
-        data.emplace(player,
-                     EquityPlayerData{range, (result.wins[slot] + result.ties[slot]) / result.total,
-                                      jobPlayers.count(player) > 0});
+        const double equity = (result.wins[*seat] + result.ties[*seat]) / result.total;
+        data.emplace(player, EquityPlayerData{range, equity, jobPlayers.count(player) > 0});
     }
     return data;
 }
